In applyLegacyKey, how a legacy key's text is converted and where the result is written are mixed together inside the loop over the row's settings. The 1.0 to 2.0 clamp, the inverted flag test and the choice of x or y all sit among the writes, and a row naming several settings converts the same text again for each one. Rewrite this so that a row's text is interpreted in one place, before its settings are written. Every value written, the live store of two-number settings and the refusal of operator settings must stay as they are.

applyLegacyKey walks row.settings and, for each setting that is not nullptr, switches on row.reading. Each case except Text does two jobs at once: it turns the text into a value, and it hands that value to the matching setConfig function. Which number a text means is a property of the row and its text alone, and the setting plays no part in it. Because the conversion sits inside the loop, it looks as if it could depend on the setting, and it runs again for each setting the row names.

The mixture also makes the switch larger than the set of things it writes. Number and ClampedOneToTwo both end in setConfigFloat, and the only difference is two comparisons against 1.0f and 2.0f. Flag and InvertedFlag both end in setConfigBool, and the only difference is whether toInt is compared with != 0 or == 0. FirstComponent and SecondComponent already share a case, but that case has to test row.reading a second time to decide between live.x and live.y.

I want two steps. The first takes the reading and the text and returns a small record: a number, an integer, a flag and, for the two-number readings, which member of ConfigVec2 the number belongs to. The second step is the existing loop, which then only decides which setter to call and passes the matching field. Every rule about what a text means ends up in one function, and the loop keeps only the rules about where a value goes.

The code suggests a smaller alternative, which is to hoist a single float and a single toInt result above the loop. I reject it because it would convert every text both ways, even for Text rows, and would leave the clamp and the inversion among the writes. Another option is one writer function per setter, each with its own loop over the settings. That would also convert once, but it repeats the nullptr stop in several loops, whereas today that stop is written once and is easy to check.

For the record itself I prefer a plain struct with default member values to a std::variant. The loop already knows from row.reading which field is valid, so a variant would add a second tag that says the same thing. Designated initializers let each reading name the field it fills, and the headers already use std::span, so the program is built as C++20 and they are available.

The component is best held as a pointer to member, float ConfigVec2::*. With it, FirstComponent yields &ConfigVec2::x, SecondComponent yields &ConfigVec2::y, and the store becomes a single assignment through that pointer. It is nullptr for the other readings, which is safe because only the case shared by the two component readings dereferences it, and both of those set it. The check on entry, its Vec2 type and isOperatorsSetting has to stay ahead of the live store exactly as it is, because it is what keeps an operator's value untouched.

Take a ClampedOneToTwo row with the text "2.5". Today v is 2.5, the second comparison brings it to 2.0, and setConfigFloat receives 2.0; if the row names two settings, this happens twice. Under the new lines std::clamp gives 2.0 once, and each setting receives that same 2.0. The text "abc" reads as 0, and both forms raise it to 1.0. std::clamp makes the same two comparisons, so values inside the range pass through unchanged.

For a component row, suppose the live pair is (1, 2) and a FirstComponent row carries 5. Today the code reads 5, finds that the reading is FirstComponent, stores it in live.x and writes (5, 2). With the new lines the number is 5 and the component is x, so the assignment changes live.x and the same (5, 2) is written. A following SecondComponent row of 7 gives (5, 7) either way, since the other half still comes from the live value.

There is one difference in order: for the component readings the number is now read before the setting is looked up, so the text is converted even when the entry is then refused. That is harmless, because the conversion takes a text and returns a float, and a refused setting still reaches neither the live store nor setConfigVec2. The Text reading converts nothing, and its case goes on writing the original EngineString, so no copy of a long text is made for the record.

InvertedFlag deserves care, because a text without a number turns the setting on. The comment that says so belongs next to the comparison that causes it, so it moves with that comparison. A text such as "abc" gives 0 from toInt, so an InvertedFlag row yields true and a Flag row yields false, before and after. The order in which settings are written does not move either, as the loop and its stop at nullptr remain.

Repeated conversion is probably cheap for ordinary values, so speed is not my main reason. Still, the ini reader accepts lines of up to 4194304 bytes, and a very long number would be scanned once per row instead of once per setting. applyLegacyKey is called from the module.ini loader, and its signature stays the same, so that call needs no change. The comment at the top of the file describes applyLegacyKey as choosing the conversion, and it has to be reworded to match the two steps.

The tests worth having call applyLegacyKey directly, since that is the contract callers depend on. One should use a row with two settings and check that both keys receive the same text in the document. Others should pin ClampedOneToTwo below, inside and above its range, Flag and InvertedFlag with "0", "1" and "abc", and an x row followed by a y row on the same pair. A component row aimed at an operator's setting should leave both the live value and the document alone. All of these should pass on the present code as well, which is what makes them a useful guard for a rewrite.

@@ -1,12 +1,13 @@
 /*
- * Turns the text of one legacy key into engine settings. applyLegacyKey lets the row's reading
- * choose the conversion and writes the result under the row's section for each setting the row
+ * Turns the text of one legacy key into engine settings. readLegacyValue converts it as the row's
+ * reading says, and applyLegacyKey writes that under the row's section for each setting the row
  * names. Fractional values go through readLegacyNumber, which marks off the decimal prefix itself
  * before converting it. The two-number readings also change the live setting, since each such row
  * carries just one half of the pair.
  */
 #include "settings/legacy_keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/engine_string.h"
@@ -21,6 +22,40 @@
 size_t skipDigits(const char* text, size_t i) {
   while (isDigit(text[i])) ++i;
   return i;
+}
+
+// The text of one row after conversion. Each reading sets the members its settings are written
+// from; the others keep their defaults.
+struct LegacyValue {
+  float number = 0.0f;
+  int32_t integer = 0;
+  bool flag = false;
+  // The half of a two-number setting that number goes to; nullptr for every other reading.
+  float ConfigVec2::*component = nullptr;
+};
+
+// What a reading makes of the text is decided here alone; the loop over the settings only writes.
+LegacyValue readLegacyValue(LegacyReading reading, const EngineString& text) {
+  switch (reading) {
+    case LegacyReading::Number:
+      return {.number = readLegacyNumber(text.c_str())};
+    case LegacyReading::Integer:
+      return {.integer = text.toInt()};
+    case LegacyReading::Flag:
+      return {.flag = text.toInt() != 0};
+    case LegacyReading::InvertedFlag:
+      // Text without a number converts to 0, so here it turns the setting on.
+      return {.flag = text.toInt() == 0};
+    case LegacyReading::ClampedOneToTwo:
+      return {.number = std::clamp(readLegacyNumber(text.c_str()), 1.0f, 2.0f)};
+    case LegacyReading::FirstComponent:
+      return {.number = readLegacyNumber(text.c_str()), .component = &ConfigVec2::x};
+    case LegacyReading::SecondComponent:
+      return {.number = readLegacyNumber(text.c_str()), .component = &ConfigVec2::y};
+    case LegacyReading::Text:
+      break;  // written as it is, so there is nothing to convert
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,29 +94,21 @@
 
 void applyLegacyKey(const LegacyKey& row, const EngineString& value, IniDocument& moduleOptions) {
   const char* section = row.section;
+  const LegacyValue read = readLegacyValue(row.reading, value);
   for (const char* setting : row.settings) {
     if (setting == nullptr) break;
     switch (row.reading) {
       case LegacyReading::Number:
-        setConfigFloat(moduleOptions, section, setting, readLegacyNumber(value.c_str()));
+      case LegacyReading::ClampedOneToTwo:
+        setConfigFloat(moduleOptions, section, setting, read.number);
         break;
       case LegacyReading::Integer:
-        setConfigInt(moduleOptions, section, setting, value.toInt());
+        setConfigInt(moduleOptions, section, setting, read.integer);
         break;
       case LegacyReading::Flag:
-        setConfigBool(moduleOptions, section, setting, value.toInt() != 0);
+      case LegacyReading::InvertedFlag:
+        setConfigBool(moduleOptions, section, setting, read.flag);
         break;
-      case LegacyReading::InvertedFlag:
-        // Text without a number converts to 0, so here it turns the setting on.
-        setConfigBool(moduleOptions, section, setting, value.toInt() == 0);
-        break;
-      case LegacyReading::ClampedOneToTwo: {
-        float v = readLegacyNumber(value.c_str());
-        if (v < 1.0f) v = 1.0f;
-        if (v > 2.0f) v = 2.0f;
-        setConfigFloat(moduleOptions, section, setting, v);
-        break;
-      }
       case LegacyReading::FirstComponent:
       case LegacyReading::SecondComponent: {
         const SettingEntry* entry = findSetting(section, setting);
@@ -90,12 +117,7 @@
         // read refuses the text).
         if (entry == nullptr || entry->type != SettingType::Vec2 || isOperatorsSetting(*entry)) break;
         ConfigVec2& live = *entry->value.v2;
-        float v = readLegacyNumber(value.c_str());
-        if (row.reading == LegacyReading::FirstComponent) {
-          live.x = v;
-        } else {
-          live.y = v;
-        }
+        live.*read.component = read.number;
         // The pair is written whole, so the half this row lacks comes from the live value: with
         // live (1, 2), an x row of 5 writes (5, 2), and a y row of 7 after it writes (5, 7).
         setConfigVec2(moduleOptions, section, setting, live);
